The emulator mode census never asks about a fill or an event, and it asks about a read only for the "Program Flash" refusal. Its opening comment also promises that the two connect modes leave every use to the memory, but no check holds them to that. Cover every memory use in the connect modes and in "Debugging of CPU rewrite mode", so a mode that refuses too much or too little is caught on any device.

The comment at the top of the census lists a write, a download, a breakpoint, a break condition and the program counter as the uses it judges. It then says that the modes other than "Debugging of CPU rewrite mode" and "Program Flash" leave every use to the memory. MemoryUse has eight values, though, and Fill and Event are never asked about. Read is asked only whether its refusal contains kOffFlash. A fill that slipped past the rewrite mode's protection of the program flash would therefore go unnoticed, and so would a read or an event wrongly refused there.

The promise about the connect modes has a different weakness. The checks search the refusal text for known phrases, so a refusal by kModeKeepFlashAndConnect in any other words would pass. EmulatorModeRefusal answers exactly this question, because it is empty where the mode leaves the use to the memory. In the connect modes I can require an empty string for every use. I cannot require that of AddressRefusal, because the memory may have its own reason to refuse, for example a breakpoint on an I/O register.

For the rewrite mode I keep asking AddressRefusal and look for kRewrite, as the write check does. That is the answer the user gets, and it avoids assuming how EmulatorModeRefusal treats a flash block past the program flash, where another reason may come first. The expected result differs by use: a write, a fill and a breakpoint are refused in the program flash, and the other five are not. I put this in a small table with a name for each use, so a failure says "fill" or "event" instead of an enum number. Writing separate expectations for each use would repeat the same condition and make a missing use harder to spot.

Take an edge byte of the program flash in kModeCpuRewrite. Today nothing asks about a fill there. With the table, the fill's refusal must contain the kRewrite phrase, while the refusals for a read and an event must not. At the same byte in kModeKeepFlashAndConnect, EmulatorModeRefusal must return "" for all eight uses, whereas today a refusal in unfamiliar words would go unseen.

I leave "Program Flash" mode out of the new loop. Its rule depends on whether the byte is flash, and the neighbouring checks for a download and a read already use kOffFlash for that. The fill expectation rests on the documented rule that a fill is judged as a write, and the event expectation on the rewrite mode refusing only writes and breakpoints in the program flash. The loop adds several judgements per edge byte, so the census will probably take somewhat longer. The opening comment also has to mention the fill and say what the rewrite mode leaves to the memory.

@@ -1,7 +1,9 @@
 // Every installed device, in single-chip mode and in the memory expansion where it has one, in every
 // emulator mode, at both edge bytes of each of its areas and flash blocks: what the mode does to a
 // write, a download, a breakpoint, a break condition and the program counter there. The program
-// flash of "Debugging of CPU rewrite mode" takes no write and no breakpoint, on every device alike;
+// flash of "Debugging of CPU rewrite mode" takes no write, no fill and no breakpoint, on every device
+// alike, and that mode leaves a read, a download, a condition, an event and the program counter to
+// the memory;
 // "Program Flash" mode takes no breakpoint, condition or program counter anywhere, and no download or
 // read off the flash; the other modes
 // leave every use to the memory. A break condition is taken exactly where the program counter is.
@@ -45,6 +47,24 @@
         if (d.topTable[i] <= a && a <= d.endTable[i]) return true;
     return false;
 }
+
+// Every use an address is judged for, and whether "Debugging of CPU rewrite mode" keeps it from the
+// program flash.
+struct JudgedUse {
+    MemoryUse use;
+    const char* name;
+    bool keptFromRewriteFlash;
+};
+constexpr JudgedUse kJudgedUses[] = {
+    {MemoryUse::Read, "read", false},
+    {MemoryUse::Write, "write", true},
+    {MemoryUse::Download, "download", false},
+    {MemoryUse::Breakpoint, "breakpoint", true},
+    {MemoryUse::Condition, "condition", false},
+    {MemoryUse::Event, "event", false},
+    {MemoryUse::ProgramCounter, "program counter", false},
+    {MemoryUse::Fill, "fill", true},
+};
 
 TEST_F(EmulatorModeCensusTest, EachModeAnswersAlikeOnEveryDevice) {
     const char* kRewrite = "in \"Debugging of CPU rewrite mode\"";
@@ -90,6 +110,18 @@
                         const bool flash = InChipFlash(a) || (d.e2Present == 1 && d.e2Start <= a && a <= d.e2End);
                         EXPECT_EQ(programFlash && !flash, Has(download, kOffFlash)) << download;
                         EXPECT_EQ(programFlash && !flash, Has(AddressRefusal(MemoryUse::Read, a, a), kOffFlash));
+                        // The rewrite mode refuses its own uses only, and the connect modes refuse none:
+                        // what is refused there, the memory refuses.
+                        if (!programFlash) {
+                            for (const JudgedUse& judged : kJudgedUses) {
+                                const std::string refusal = AddressRefusal(judged.use, a, a);
+                                EXPECT_EQ(rewriteFlash && judged.keptFromRewriteFlash, Has(refusal, kRewrite))
+                                    << judged.name << ": " << refusal;
+                                if (mode != kModeCpuRewrite) {
+                                    EXPECT_EQ("", EmulatorModeRefusal(judged.use, a, a)) << judged.name;
+                                }
+                            }
+                        }
                         // Where the board's memory beside the chip lies, its channels watch nothing.
                         if (!InExpansionMemory(a, a)) {
                             EXPECT_EQ(pc, condition);
